The tests of GetTopics are much thinner than those of SearchCodes. Its elements are checked in full for one module of three topics. While another process holds a unit open, the tests look at the number of topics alone, so a wrong topic would pass. Nothing checks GetTopics inside an open unit, with an array of several elements, or on a large module, and nothing checks that a refused array keeps its elements. Please cover these cases on both engines, comparing whole topics with what the independent reader finds stored where that is possible.

GetTopics promises four things that matter here. Element 0's ModuleID names the module, the array is replaced by every topic of that module in TopicID order, the call sees the changes of an open unit, and it ignores what another process has not yet committed. The present checks touch some of this, but several of them would still pass if GetTopics returned the wrong topics.

The clearest example is the test with the child process. Before the child commits, the assertion is that `sa->rgsabound[0].cElements` is 1, and afterwards that it is 2. The parent stores Asthma and the child's open unit holds Bronchitis. If GetTopics returned one element holding Bronchitis, the first check would still pass, although that is exactly the uncommitted row that must stay hidden. Two copies of Asthma would satisfy the second check just as well.

The cause is that `topics` hands back a raw SAFEARRAY. Looking at a field means getting the element's address, copying its 276 bytes and decoding offsets by hand, as the loop in the listing test does. That is worthwhile once, to pin the layout at literal offsets, but it is too much to repeat in other tests, so they settle for the count.

I therefore want a helper that turns the array into rows. One option is a struct with typed fields. For topics I prefer `Rows`, the vector of text rows that the independent reader already returns. A GetTopics result and a stored result can then be compared with a single `EXPECT_EQ`, and GoogleTest prints both sides without a printer of its own. No field has to be parsed from text, so a NULL in the table would appear as a mismatch and not as an exception.

The texts need some care for that comparison to be fair. The elements carry UTF-16 padded with blanks, while the reader returns UTF-8 exactly as stored. `topicRows` cuts trailing blanks with `trimmed16` and encodes with `toUtf8`, and `storedTopics` applies `rtrim` to the two text columns. `rtrim` exists in both SQLite and PostgreSQL. I choose it over `trim` so that a leading blank lost by GetTopics would still be seen.

For the listing test this means the following. A description stored as "Diet" followed by two blanks is padded to 80 units in the element. `topicRows` gives "Diet", and `storedTopics` gives "Diet" as well. "Café Ж" comes back as the same UTF-8 bytes that were bound. The literal-offset checks stay where they are, because the new helper reads the same offsets and should not be the sole witness to them. The comparison with the stored rows follows them.

A module of three topics says little about a result that has to grow, so I add one with 1200 topics over two modules. The identifier is `1 + (i * 7) % 1200`. Since 7 and 1200 share no factor, each identifier from 1 to 1200 occurs once. The insertion order starts 1, 8, 15, so topics returned in insertion order would fail.

Topics are grouped in tens, and the first of each ten is the parent of the other nine. Every fourth group belongs to module 2, which gives 30 groups with 300 topics there and 900 topics in module 1. For example, identifier 15 has `first` equal to 11, so it is stored in module 1 with ParentID 11 and HasChild 0, while identifier 11 has ParentID 0 and HasChild 1. Every third description is filled to 80 characters, the whole field, so a library that cut the last character would be caught.

The array passed in may hold more than one element, and only element 0 counts. I pass three elements, with module 1 in element 0 and module 2 in the others. The result must be module 1's single topic, so the array also has to shrink from three elements to one. Passing that result straight back must give the same topic, because element 0 is now a topic of module 1. Writing 2 into its ModuleID must then give both topics of module 2.

For the refusals, the present loop checks the result, the status text and `lastError`, then destroys the array. A caller may go on using an array that was refused, so I record the element count before the call and compare it afterwards. The array of 204-byte elements must still have one element, and the empty array must still have none. When `sa` is null there is no count to compare, so those cases keep just the checks they have.

Reads inside a unit deserve their own test, because InsertTopic may leave its row waiting to be written in a batch. A read has to see such a row anyway. The test inserts Asthma, reads, inserts Croup and reads again, so the second read meets a row added after an earlier read. Meanwhile the independent reader must find no topic, which proves that GetTopics is showing the unit's own uncommitted work.

The same steps run twice, first ending in a roll-back and then in a commit. After the roll-back GetTopics must return no rows. After the commit it must return the rows it gave inside the unit, identifiers included, and these must equal what the reader then finds stored. Rolling back first also means that the second round starts with an empty module. I let the library assign these TopicIDs, because explicit identifiers written by the reader could collide with the server's own numbering.

In the test with the child process I keep both counts and add the descriptions: Asthma alone before the commit, then Asthma and Bronchitis. I do not compare whole rows there. The parent's topic is probably stored without a ParentID or HasChild, and what the schema puts in those columns is not the subject of that test. A small `descriptionsOf` helper compares the whole list at once, so no index can run past the end if a row is missing, and the test still goes on to talk to the child.

The new tests belong to `LookupTestOnEngines`, so each runs on an SQLite file and on the test server, where the server cases skip if there is none. Every expectation follows from the documented behaviour of GetTopics and units. The one still to be confirmed by a run is that a refused GetTopics array keeps its elements, which I infer from SearchCodes probably sharing the same array check. The overload of `topics` that fills `Rows` destroys its array itself, so the tests using it have nothing to release.

@@ -163,6 +163,51 @@
         put32(id, 0, module);
         std::copy(id.begin(), id.end(), key + 4);
         return GetTopics(&sa, status.data());
+    }
+
+    // GetTopics for `module` with its elements as rows; the array is destroyed here.
+    int32_t topics(int32_t module, Rows& rows)
+    {
+        SAFEARRAY* sa = nullptr;
+        const int32_t result = topics(module, sa);
+        rows = topicRows(sa);
+        kv_safearray_destroy(sa);
+        return result;
+    }
+
+    // The elements of a GetTopics array in the form of the independent reader's rows: TopicID,
+    // ModuleID, ParentID, HasChild, document and description, the texts in UTF-8 without their
+    // trailing blanks.
+    static Rows topicRows(SAFEARRAY* sa)
+    {
+        Rows rows;
+        if (!sa)
+            return rows;
+        EXPECT_EQ(sa->cbElements, 276u);
+        for (uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i) {
+            const unsigned char* e = static_cast<const unsigned char*>(kv_safearray_element(sa, i));
+            const Bytes b(e, e + 276);
+            rows.push_back({ std::to_string(get32(b, 0)), std::to_string(get32(b, 4)), std::to_string(get32(b, 8)),
+                std::to_string(get32(b, 12)), toUtf8(trimmed16(getUtf16(e, 16, 50))),
+                toUtf8(trimmed16(getUtf16(e, 116, 80))) });
+        }
+        return rows;
+    }
+
+    static std::vector<std::string> descriptionsOf(const Rows& topicRows)
+    {
+        std::vector<std::string> descriptions;
+        for (const auto& row : topicRows)
+            descriptions.push_back(row.at(5));
+        return descriptions;
+    }
+
+    // The module's topics as the independent reader finds them, in the columns of topicRows.
+    Rows storedTopics(int32_t module)
+    {
+        return raw().query("SELECT TopicID, ModuleID, ParentID, HasChild, rtrim(PatEdDocument), rtrim(Description)"
+                           " FROM topics WHERE ModuleID = ?1 ORDER BY TopicID",
+            { std::to_string(module) });
     }
 
     // callStatus fills the buffer with 'x', so a call that leaves StatusText1 untouched fails the
@@ -428,6 +473,7 @@
         EXPECT_EQ(getUtf16(e, 16, 50), padded16(documents[i], 50)) << i;
         EXPECT_EQ(getUtf16(e, 116, 80), padded16(descriptions[i], 80)) << i;
     }
+    EXPECT_EQ(topicRows(sa), storedTopics(1)) << "the rows as the independent reader finds them";
     kv_safearray_destroy(sa);
 
     // A module without topics, and one that does not exist: no elements, no failure.
@@ -441,6 +487,65 @@
     }
 }
 
+TEST_P(LookupTestOnEngines, GetTopicsGivesEveryStoredTopicOfALargeModule)
+{
+    ASSERT_EQ(raw().exec("INSERT INTO modules (ModuleID, ModuleName, DirectoryPrefix) VALUES (1, 'Adult', 'ADU'),"
+                         " (2, 'Child', 'CHI')"),
+        SQLITE_OK);
+    ASSERT_EQ(raw().exec("BEGIN"), SQLITE_OK);
+    for (int i = 0; i < 1200; ++i) {
+        // 7 and 1200 share no factor, so every identifier from 1 to 1200 comes once, out of order.
+        const int id = 1 + (i * 7) % 1200;
+        // The first topic of each ten is the parent of the other nine; every fourth ten is module 2's.
+        const int first = id - (id - 1) % 10;
+        const int module = (id - 1) / 10 % 4 == 0 ? 2 : 1;
+        std::string description = "Topic " + std::to_string(id);
+        if (id % 3 == 0)
+            description.resize(80, '.'); // the whole width of the field
+        ASSERT_EQ(raw()
+                      .query("INSERT INTO topics (TopicID, ModuleID, ParentID, HasChild, PatEdDocument, Description)"
+                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6) RETURNING TopicID",
+                          { std::to_string(id), std::to_string(module), std::to_string(id == first ? 0 : first),
+                              id == first ? "1" : "0", "htm\\" + std::to_string(id) + ".htm", description })
+                      .size(),
+            1u);
+    }
+    ASSERT_EQ(raw().exec("COMMIT"), SQLITE_OK);
+
+    Rows rows;
+    EXPECT_OK(topics(1, rows), status);
+    EXPECT_EQ(rows.size(), 900u);
+    EXPECT_EQ(rows, storedTopics(1));
+    EXPECT_OK(topics(2, rows), status);
+    EXPECT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows, storedTopics(2));
+}
+
+TEST_P(LookupTestOnEngines, GetTopicsTakesTheModuleFromElementZeroAlone)
+{
+    ASSERT_EQ(raw().exec("INSERT INTO modules (ModuleID, ModuleName, DirectoryPrefix) VALUES (1, 'Adult', 'ADU'),"
+                         " (2, 'Child', 'CHI')"),
+        SQLITE_OK);
+    ASSERT_EQ(raw().exec("INSERT INTO topics (TopicID, ModuleID, ParentID, HasChild, PatEdDocument, Description)"
+                         " VALUES (1, 1, 0, 0, 'a.htm', 'Asthma'), (2, 2, 0, 0, 'c.htm', 'Croup'),"
+                         " (3, 2, 0, 0, 'm.htm', 'Measles')"),
+        SQLITE_OK);
+    SAFEARRAY* sa = kv_safearray_create(276, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        static_cast<unsigned char*>(kv_safearray_element(sa, i))[4] = i == 0 ? 1 : 2;
+    // The second call passes back the result of the first, whose element 0 is a topic of module 1.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(GetTopics(&sa, status.data()), 1) << lastError();
+        ASSERT_EQ(sa->rgsabound[0].cElements, 1u) << "call " << call;
+        EXPECT_EQ(topicRows(sa), storedTopics(1)) << "call " << call;
+    }
+    // The same array, now naming module 2, grows to that module's topics.
+    static_cast<unsigned char*>(kv_safearray_element(sa, 0))[4] = 2;
+    ASSERT_EQ(GetTopics(&sa, status.data()), 1) << lastError();
+    EXPECT_EQ(descriptionsOf(topicRows(sa)), (std::vector<std::string> { "Croup", "Measles" }));
+    kv_safearray_destroy(sa);
+}
+
 TEST_P(LookupTestOnEngines, GetTopicsRefusesWhatNamesNoModule)
 {
     struct Case {
@@ -460,10 +565,14 @@
     };
     for (const Case& c : cases) {
         SAFEARRAY* sa = c.array;
+        const uint32_t elements = sa ? sa->rgsabound[0].cElements : 0;
         EXPECT_EQ(GetTopics(c.passArray ? &sa : nullptr, status.data()), 0) << c.what;
         EXPECT_EQ(statusText(status), padded(c.reason, 128)) << c.what;
         // lastError carries the same reason without the padding of the status field.
         EXPECT_EQ(lastError(), c.reason) << c.what;
+        if (sa) {
+            EXPECT_EQ(sa->rgsabound[0].cElements, elements) << c.what << ": a refused array is left as it was";
+        }
         kv_safearray_destroy(sa);
     }
 }
@@ -535,6 +644,33 @@
     // After the rollback the same reads no longer find K50.
     EXPECT_TRUE(rows.empty()) << "rolled back";
     EXPECT_EQ(GetCode(found.data(), status.data()), 0);
+}
+
+TEST_P(LookupTestOnEngines, GetTopicsSeesTheTopicsOfTheOpenUnit)
+{
+    ASSERT_EQ(raw().exec("INSERT INTO modules (ModuleID, ModuleName, DirectoryPrefix) VALUES (1, 'Adult', 'ADU')"),
+        SQLITE_OK);
+    // The unit is rolled back the first time, so the second starts without topics as well.
+    for (const bool commit : { false, true }) {
+        Bytes asthma = topicRecord(0, 1, 0, 0, "a.htm", "Asthma");
+        Bytes croup = topicRecord(0, 1, 0, 0, "c.htm", "Croup");
+        Rows inside;
+        EXPECT_OK(BeginUnit(status.data()), status);
+        EXPECT_OK(InsertTopic(asthma.data(), status.data()), status);
+        EXPECT_OK(topics(1, inside), status);
+        EXPECT_EQ(descriptionsOf(inside), std::vector<std::string> { "Asthma" });
+        // A topic inserted after a read is seen by the next read.
+        EXPECT_OK(InsertTopic(croup.data(), status.data()), status);
+        EXPECT_OK(topics(1, inside), status);
+        EXPECT_EQ(descriptionsOf(inside), (std::vector<std::string> { "Asthma", "Croup" }));
+        EXPECT_TRUE(storedTopics(1).empty()) << "nothing is committed yet";
+
+        EXPECT_OK(commit ? CommitUnit(status.data()) : RollbackUnit(status.data()), status);
+        Rows after;
+        EXPECT_OK(topics(1, after), status);
+        EXPECT_EQ(after, commit ? inside : Rows {}) << "commit " << commit;
+        EXPECT_EQ(after, storedTopics(1)) << "commit " << commit;
+    }
 }
 
 // A child process and a pipe each way to it.
@@ -626,6 +762,7 @@
     EXPECT_OK(topics(1, sa), status);
     // Only the parent's topic; the child's Bronchitis is not committed yet.
     EXPECT_EQ(sa->rgsabound[0].cElements, 1u);
+    EXPECT_EQ(descriptionsOf(topicRows(sa)), std::vector<std::string> { "Asthma" });
     kv_safearray_destroy(sa);
     EXPECT_OK(search(1, "chol", 0, rows), status);
     // Before the commit only a10, "Cholera (acute)", matches "chol".
@@ -642,6 +779,7 @@
     EXPECT_OK(GetCode(uncommitted.data(), status.data()), status);
     EXPECT_OK(topics(1, sa), status);
     EXPECT_EQ(sa->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(descriptionsOf(topicRows(sa)), (std::vector<std::string> { "Asthma", "Bronchitis" }));
     kv_safearray_destroy(sa);
     ASSERT_TRUE(child.tell('e'));
     // Exit code 0 means every step of the child succeeded, including its final EndVelk.
